The lattice series source repeats itself where repetition is risky. Both constructors carry their own copy of the test for at least one row, column and time. The five accessors for the values and presence flags of one time each spell out the same offset arithmetic. Marking a cell missing chooses between binary64 and binary32 storage separately from storing a value. A correction to any of these rules must be made in several places and can easily miss one. Please state each rule once, with results, exceptions and message texts unchanged for callers.

Three rules are written out more than once here. The test `rows < 1 || columns < 1 || times < 1` stands in both constructors with the same message. The offset `static_cast<std::size_t>(time - 1) * cells_per_time_`, together with a null result for an empty vector, stands in five accessors. The choice between `f64_` and `f32_` is made in `set_missing_at`, although `set_value_at` already makes it. Nothing gives a wrong answer today. The weakness is that the copies have to be kept equal by hand.

The accessors matter most, because other code works directly on the pointers they return. The GDAL reader takes `binary64_time(time)` as a buffer, the MPI code sends from `binary32_time(t) + from`, and the shuffle code uses both. If one copy of the arithmetic drifted, one value type or one constness would read the wrong block while the others stayed right. That kind of fault is hard to trace, so a single expression for all five is worth having.

For the accessors I want a function template in an unnamed namespace that takes the vector by reference, the time and the cells per time. If the vector type is deduced, a const accessor passes a const vector and gets a pointer to const, while a non-const accessor gets a writable pointer. Declaring the return type as `decltype(values.data())` expresses exactly that. It also covers the `std::uint8_t` flags without a further overload. The alternative of building the non-const accessors on the const ones with `const_cast` would remove only two of the five copies and would be uglier to read.

The helpers stay local to the source file instead of becoming private members. A private member would have to be declared in the class, and the class needs no new declaration for this. The count test reads only its three arguments, and the block lookup needs nothing beyond what it is handed, so plain functions lose nothing.

In the constructors, only the count test is shared. It runs at the same point as before, first in each body after the member initialisers, so it still precedes the `size_t` work in the allocating constructor and the size comparison in the other. For example, `LatticeSeries(0, 3, 1)` throws `std::invalid_argument` with "a lattice series needs at least one row, column and time" both before and after. In the constructor that takes a vector, the throw still comes before the vector is moved, so the caller keeps its contents.

For missing cells, `set_missing_at` can store its NaN through `set_value_at`. That function picks the storage, and if the cell was missing it sets the flag to 1 and lowers `missing_`. Once it returns, the cell is present whatever its state was before, so `set_missing_at` can clear the flag and raise the count without a test. The guard on `present_[i] != 0` becomes unnecessary. Since this now depends on what `set_value_at` leaves behind, I want a comment there saying so, or someone could later change it without noticing.

The order of the steps matters. The flags must still be allocated first, as they are now. If `present_.assign` throws, no value has been overwritten and the count is untouched, whereas storing the NaN first could leave a NaN in a cell that still counts as present. With the flags allocated up front, marking a present cell goes through `set_value_at` without touching the flag or the count.

Take a series of 2 rows, 3 columns and 3 times, and mark flat index 4 missing twice. Today the first call creates 18 flags, clears flag 4 and makes `missing_` 1; the second call finds the flag at 0 and only writes the NaN again. With the new code the first call ends the same way. In the second call `set_value_at` sets the flag to 1 and the count to 0, and then the flag returns to 0 and the count to 1. For the same series, `binary64_time(3)` points at element (3 - 1) * 6 = 12 under both versions.

In a binary32 series the NaN now starts as a double and is narrowed by the cast in `set_value_at`, where today it comes from `std::numeric_limits<float>`. A quiet NaN remains a NaN through that conversion, so arithmetic that ignores the flags still yields NaN. The extra cost is a few assignments per missing cell, which I expect to be negligible next to reading the input.

A test should mark the same cell missing twice in both value types, expect a missing count of 1 and a NaN value, and then store a number and expect a count of 0. It should also compare the pointers for times 1 and 3 through const and non-const series, and check that the accessor for the other value type returns null. `present_time` deserves a check for null before any cell is marked, because the MPI code branches on that. Finally, each constructor should be given a zero count in each position.

@@ -10,12 +10,31 @@
 #include <stdexcept>
 
 namespace varnock {
+namespace {
+
+// Shared by the constructors: a series has at least one row, one column and one time.
+void require_counts(int rows, int columns, int times) {
+  if (rows < 1 || columns < 1 || times < 1) {
+    throw std::invalid_argument("a lattice series needs at least one row, column and time");
+  }
+}
+
+// The start of one time's block in a flat vector, or null when the vector is empty. Times count
+// from 1: with 2 rows and 3 columns, time 3 starts at element 12. A const vector gives a pointer
+// to const.
+template <typename Values>
+auto block_of_time(Values& values, int time, std::size_t cells_per_time)
+    -> decltype(values.data()) {
+  return values.empty()
+             ? nullptr
+             : values.data() + static_cast<std::size_t>(time - 1) * cells_per_time;
+}
+
+}  // namespace
 
 LatticeSeries::LatticeSeries(int rows, int columns, int times, ValueType type)
     : rows_(rows), columns_(columns), times_(times), type_(type) {
-  if (rows < 1 || columns < 1 || times < 1) {
-    throw std::invalid_argument("a lattice series needs at least one row, column and time");
-  }
+  require_counts(rows, columns, times);
   const std::size_t max = std::numeric_limits<std::size_t>::max();
   const auto r = static_cast<std::size_t>(rows);
   const auto c = static_cast<std::size_t>(columns);
@@ -38,9 +57,7 @@
 // the caller's vector is untouched.
 LatticeSeries::LatticeSeries(int rows, int columns, int times, std::vector<double>&& values)
     : rows_(rows), columns_(columns), times_(times), type_(ValueType::BINARY64) {
-  if (rows < 1 || columns < 1 || times < 1) {
-    throw std::invalid_argument("a lattice series needs at least one row, column and time");
-  }
+  require_counts(rows, columns, times);
   cells_per_time_ = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
   if (values.size() != size()) throw std::invalid_argument("a lattice series of the wrong size");
   f64_ = std::move(values);
@@ -54,7 +71,7 @@
     f32_[i] = static_cast<float>(v);
   }
   // Only a change from missing to present lowers the count, so overwriting a present cell leaves
-  // it alone.
+  // it alone. set_missing_at relies on the cell being present once this is done.
   if (!present_.empty() && present_[i] == 0) {
     present_[i] = 1;
     --missing_;
@@ -66,17 +83,12 @@
     // Every cell starts as present, since none was missing before this call.
     present_.assign(size(), 1);
   }
-  if (present_[i] != 0) {
-    present_[i] = 0;
-    ++missing_;
-  }
   // The slot gets a NaN too, so arithmetic that ignores the flags yields NaN rather than using a
-  // stale value.
-  if (type_ == ValueType::BINARY64) {
-    f64_[i] = std::numeric_limits<double>::quiet_NaN();
-  } else {
-    f32_[i] = std::numeric_limits<float>::quiet_NaN();
-  }
+  // stale value. Storing it leaves the cell present and out of the missing count, even if it was
+  // missing before, so the two lines after it count the cell exactly once.
+  set_value_at(i, std::numeric_limits<double>::quiet_NaN());
+  present_[i] = 0;
+  ++missing_;
 }
 
 // Flags are 0 or 1, so their sum is the number of present cells.
@@ -92,24 +104,22 @@
   return n;
 }
 
-// Times count from 1: with 2 rows and 3 columns, time 3 starts at element 12. Null means the
-// values are held as binary32.
+// Null from one of these pairs means the values are held in the other type.
 const double* LatticeSeries::binary64_time(int time) const {
-  return f64_.empty() ? nullptr : f64_.data() + static_cast<std::size_t>(time - 1) * cells_per_time_;
+  return block_of_time(f64_, time, cells_per_time_);
 }
 double* LatticeSeries::binary64_time(int time) {
-  return f64_.empty() ? nullptr : f64_.data() + static_cast<std::size_t>(time - 1) * cells_per_time_;
+  return block_of_time(f64_, time, cells_per_time_);
 }
 const float* LatticeSeries::binary32_time(int time) const {
-  return f32_.empty() ? nullptr : f32_.data() + static_cast<std::size_t>(time - 1) * cells_per_time_;
+  return block_of_time(f32_, time, cells_per_time_);
 }
 float* LatticeSeries::binary32_time(int time) {
-  return f32_.empty() ? nullptr : f32_.data() + static_cast<std::size_t>(time - 1) * cells_per_time_;
+  return block_of_time(f32_, time, cells_per_time_);
 }
 // Null means that no cell has ever been marked missing, so callers must treat it as all present.
 const std::uint8_t* LatticeSeries::present_time(int time) const {
-  return present_.empty() ? nullptr
-                          : present_.data() + static_cast<std::size_t>(time - 1) * cells_per_time_;
+  return block_of_time(present_, time, cells_per_time_);
 }
 
 }  // namespace varnock
